When SDL fails to hand over the window surface, to copy the message panel onto it or to update the window from it, the picture can stay stale. The painted rows or the panel are treated as shown, or the next try waits for some unrelated event, which may be a long time coming while the player is aiming and the cycle timer is off. A message whose text fails to render likewise leaves the panel blank until the text changes. Whatever failed this way should be tried again shortly, without any input, so that a passing failure heals itself. An idle game with nothing outstanding must still sleep.

`Present` is where this layer puts the form's picture on the window, and it treats its failures unevenly. When `SDL_GetWindowSurface` returns null, it calls `RefreshAll` and returns, with a comment promising to try again in full next time. When a later step fails, it does not react at all: the result of `SDL_UpdateWindowSurfaceRects` is ignored, and `panelOnScreen_` becomes true even if `SDL_BlitSurface` returned an error for the panel.

The ignored update is harmful because the damage is gone by then. `TakeDamage` hands over the rows painted since the last call and resets the record, so the following `Present` knows nothing about rows that did not reach the window. They stay stale until something paints over them or a full refresh is requested for another reason.

Even the case that does ask for a retry has a hole. `Run` calls `Present`, finds nothing pending and then sleeps for `timer_.WaitMs(MonotonicNs())`. That value is -1 while the cycle timer is disabled, which is how the program represents aiming. "Next time" therefore means after the next event, and if the player is only looking at the table, that can be arbitrarily late.

The message panel has the same weakness one step earlier. `RenderPanel` fills the panel with the button face and then returns silently if `TTF_RenderUTF8_Blended` gives null. The caller sets `panelChanged_` to false regardless, so the blank panel counts as the finished rendering. `SetPanelText` ignores a text equal to the current one, so setting the same message again does not bring it back either.

Take a concrete case: the timer is disabled, a handler has painted rows 100 to 119, the panel is already on screen, and the update call returns -1. Today the damage record is empty afterwards, the next `Present` collects no rectangles, and the loop sleeps with a wait of -1. With the new behaviour the failure calls `RefreshAll` and sets a flag. The next `Present` then pushes rows 0 to 479 over columns 0 to 1015, plus the panel. If that one succeeds, the flag clears and the wait is -1 again.

I want one answer to the question of whether the screen is up to date, so I split the work out of `Present` into a function that returns a bool, `PushDamage`. `Present` keeps its early return for a closed, unshown or missing window and stores the negated result in `presentFailed_`. Since each call that gets past that early return overwrites the flag, a success clears it without any separate reset.

The retry itself belongs in `Run`, not in a loop inside `Present`. Handlers run through `RunHandler`, which presents after each one, so sleeping or spinning there would hold up input on a failure that may last. In `Run` it is enough to replace a wait of -1 by 100 ms when the flag is set. A running timer needs no such bound, because its 40 ms interval already brings the loop back to `Present` sooner. When the bounded wait times out, `wait` is positive, so the `SDL_Delay(10)` meant for a failed unlimited wait does not run and the loop goes straight back to `Present`.

How much to repeat depends on the step that failed. After a failed update I cannot tell which rectangles arrived, and the damage has already been taken, so the whole client area is the safe choice. I considered keeping the old damage and merging it with new damage, but that means holding a second record for a rare path, while `RefreshAll` already exists for a screen that no longer shows what was presented. If only the panel copy fails, the table rows can still go out, so `panelOnScreen_` simply stays false and the next call takes up the panel alone.

For the text, `RenderPanel` has to tell its caller whether the panel holds what it should. No font or an empty caption is a complete result, because a blank panel is then the right content, so those return true. A null text surface or a failed blit into the panel returns false, and `panelChanged_` stays set. The blank face is still pushed in the meantime, which also removes the previous message, just as happens now. The clip rectangle and the text surface have to be released on the blit failure path too, so I keep the result in a local and return it after the cleanup.

The cost appears when a failure is permanent. The idle loop then wakes about ten times a second instead of sleeping, and each wake makes one attempt. During a replay pause the attempts come more often, because `ProcessMessages` presents on each call and the pause probably polls it in a tight loop. I accept that: a window that cannot be drawn is already broken, and a separate throttle would also delay the first good frame after recovery.

Some results must not count as failures. If the surface is too small to show the panel, SDL's blit succeeds with an empty rectangle; the panel is then marked as shown and contributes no rectangle, as today. When there are no rectangles at all and neither the panel's text nor its copy has failed, the update call is skipped and the result is success. Otherwise a healthy idle game would keep waking for nothing.

A test should replace the SDL calls with ones that fail once, since the class sits in an unnamed namespace and only `RunGame` is reachable. With the timer off and no input, a single failed `SDL_UpdateWindowSurfaceRects` should be followed by a second call covering the whole client area. A single null from `SDL_GetWindowSurface`, and a single null from `TTF_RenderUTF8_Blended`, should each be followed by another attempt. It should also check that after a success the loop goes back to an unlimited wait, because losing that would be easy to miss.

@@ -99,7 +99,8 @@
   bool WaitEvent(SDL_Event& ev, int timeoutMs);
   void Dispatch(const SDL_Event& ev);
   void DispatchWindowEvent(const SDL_WindowEvent& ev);
-  void RenderPanel();
+  bool RenderPanel();
+  bool PushDamage();
   void CloseFromWindowSystem();
 
   bool sdlStarted_ = false;
@@ -116,6 +117,10 @@
   Uint32 buttons_ = 0;  // mouse buttons held, as an SDL button mask
   bool shown_ = false;  // the first show has been handled
   bool panelOnScreen_ = false;
+
+  // How long the idle loop sleeps before it tries a failed Present again.
+  static constexpr int kPresentRetryMs = 100;
+  bool presentFailed_ = false;  // the last Present left something off the screen
 };
 
 SdlPlatform::~SdlPlatform() {
@@ -218,13 +223,17 @@
   if (!Open()) return 1;
   while (!closed_) {
     // Handlers present what they paint; this is for the window system's
-    // own requests (a new surface after a size change).
+    // own requests (a new surface after a size change) and for what an
+    // earlier call failed to put on screen.
     Present();
     if (HandleOnePending()) continue;
     // Nothing to do: sleep in the event wait until an event arrives or, while
     // the timer runs, until the next tick is due.
-    const int wait = timer_.WaitMs(MonotonicNs());
+    int wait = timer_.WaitMs(MonotonicNs());
     if (wait == 0) continue;
+    // A running timer comes back to Present soon enough by itself; without
+    // it a failed one must not wait for the player's next move.
+    if (wait < 0 && presentFailed_) wait = kPresentRetryMs;
     SDL_Event ev;
     if (WaitEvent(ev, wait)) {
       Dispatch(ev);
@@ -379,31 +388,43 @@
   if (window_ != nullptr) SDL_HideWindow(window_);
 }
 
-void SdlPlatform::RenderPanel() {
+// Draws the panel with its current text. False when the text could not be
+// drawn and the panel is blank instead; without a font, or without a text,
+// blank is what it should be.
+bool SdlPlatform::RenderPanel() {
   const TColor face = colors::kButtonFace;
   SDL_FillRect(panel_, nullptr,
                SDL_MapRGB(panel_->format, face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));
-  if (font_ == nullptr || *panelText_ == '\0') return;
+  if (font_ == nullptr || *panelText_ == '\0') return true;
   SDL_Surface* text = TTF_RenderUTF8_Blended(font_, panelText_, SDL_Color{0, 0, 0, 255});
-  if (text == nullptr) return;
+  if (text == nullptr) return false;
   // Left-justified inside the border, the line centred on the panel's
   // height; whatever does not fit is cut off at the border.
   SDL_Rect clip{kPanelBorder, 0, kClientWidth - 2 * kPanelBorder, kPanelHeight};
   SDL_SetClipRect(panel_, &clip);
   SDL_Rect at{kPanelBorder, (kPanelHeight - TTF_FontHeight(font_)) / 2, text->w, text->h};
-  SDL_BlitSurface(text, nullptr, panel_, &at);
+  const bool drawn = SDL_BlitSurface(text, nullptr, panel_, &at) == 0;
   SDL_SetClipRect(panel_, nullptr);
   SDL_FreeSurface(text);
+  return drawn;
 }
 
 // Pushes to the screen what the handlers painted since the last call: the
-// damaged framebuffer rows and, when it changed, the message panel.
+// damaged framebuffer rows and, when it changed, the message panel. What
+// fails to get there is tried again by the next call, which Run makes soon
+// even when no event arrives.
 void SdlPlatform::Present() {
   if (closed_ || !shown_ || window_ == nullptr) return;
+  presentFailed_ = !PushDamage();
+}
+
+// The work of Present. False when something is still missing on the screen;
+// it is then marked so that the next call includes it.
+bool SdlPlatform::PushDamage() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) {
     RefreshAll();  // try again, in full, next time
-    return;
+    return false;
   }
   if (surface != surface_) {
     surface_ = surface;
@@ -413,8 +434,7 @@
   const Framebuffer::Damage damage = TakeDamage(whole);
   if (whole) panelOnScreen_ = false;
   if (panelChanged_) {
-    RenderPanel();
-    panelChanged_ = false;
+    panelChanged_ = !RenderPanel();  // a text that failed is drawn again
     panelOnScreen_ = false;
   }
   // One rectangle per run of damaged rows, over the columns written on them
@@ -431,14 +451,23 @@
     CopyRect(form_->Canvas.Pixels(), surface, rect);
     rects[count++] = rect;
   });
+  bool done = !panelChanged_;
   if (!panelOnScreen_) {
     SDL_Rect at{0, kPanelTop, kClientWidth, kPanelHeight};
-    if (SDL_BlitSurface(panel_, nullptr, surface, &at) == 0 && at.w > 0 && at.h > 0) {
-      rects[count++] = at;
-    }
-    panelOnScreen_ = true;
-  }
-  if (count > 0) SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    if (SDL_BlitSurface(panel_, nullptr, surface, &at) == 0) {
+      if (at.w > 0 && at.h > 0) rects[count++] = at;
+      panelOnScreen_ = true;
+    } else {
+      done = false;
+    }
+  }
+  if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) {
+    // The damage is already taken and any of it may be missing: only the
+    // whole client area is sure to make up for it.
+    RefreshAll();
+    done = false;
+  }
+  return done;
 }
 
 }  // namespace
